The host-side reference for flash attention computes its softmax twice, with the same lines in the planned-attention test and in host_attention, and each copy leaves half-normalised scores for later code to divide. State that computation once, so that the expected values in the attention tests cannot drift apart.

Both references find the maximum of scores, overwrite each score with std::exp(score - maximum) while accumulating sum inside the same expression, and later divide every product by sum. Between those steps scores holds neither scores nor softmax weights, and the result is right only because the accumulating loop remembers the division. Someone who adjusts one copy has to find the other and keep both halves of it consistent.

I put the whole softmax into one small helper, softmax_in_place, which subtracts the maximum, exponentiates and divides by the sum. Both callers can then read scores as weights and form a plain weighted sum of the values. Having the planned-attention test call host_attention instead would remove more code, but that test also tracks largest_score from the raw scores, so it would still need its own scoring loop. Returning sum from the helper would preserve the exact order of operations, but it would also keep the split normalisation that makes these lines awkward.

Take scores of 0 and ln 3 with values 1 and -1. Today the scores become 1/3 and 1, sum is 4/3, and the accumulated result is 1/4 - 3/4, which is -0.5. With the helper the scores become 0.25 and 0.75, and the weighted sum is again -0.5. Two equal scores give 1 and 1 with a sum of 2 today, and 0.5 and 0.5 afterwards, so the result is the mean of the two values either way.

Dividing before multiplying can change the last bits of a double. That should be harmless, because the references are compared with FP16 output, whose rounding is coarser by many orders of magnitude. The helper must run after largest_score is updated, since that maximum is over raw scores, and the call sits exactly where the old maximum was taken. An empty vector is as invalid for the helper as it is for the present lines, because both dereference the result of std::max_element. The existing attention comparisons exercise the helper through both callers, so I see no need for a separate test of it.

@@ -191,6 +191,14 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Flash attention
+
+// Replaces `scores` by their softmax, in double precision.
+void softmax_in_place(std::vector<double>& scores) {
+  const double maximum = *std::max_element(scores.begin(), scores.end());
+  double sum = 0;
+  for (double& score : scores) sum += score = std::exp(score - maximum);
+  for (double& score : scores) score /= sum;
+}
 
 // Writes rows [row_start, row_start + rows) and columns [column_start, column_start + columns) of `matrix`,
 // times `scale`, as a panel-order FP16 block of `padded_rows` × `padded_columns` (zero elsewhere).
@@ -252,13 +260,10 @@
               double{query.at(row, task.head * dimension + c) * scale} * key.at(j, task.head * dimension + c);
         largest_score = std::max(largest_score, std::fabs(scores[j]));
       }
-      const double maximum = *std::max_element(scores.begin(), scores.end());
-      double sum = 0;
-      for (double& score : scores) sum += score = std::exp(score - maximum);
+      softmax_in_place(scores);
       for (std::size_t c = 0; c < dimension; ++c) {
         double expected = 0;
-        for (std::size_t j = 0; j < 20; ++j)
-          expected += scores[j] * value.at(j, task.head * dimension + c) / sum;
+        for (std::size_t j = 0; j < 20; ++j) expected += scores[j] * value.at(j, task.head * dimension + c);
         largest_error = std::max(largest_error, std::fabs(output[r * dimension + c] - expected));
       }
     }
@@ -282,12 +287,10 @@
       for (std::size_t j = 0; j < key.rows; ++j)
         for (std::size_t c = head * dimension; c < (head + 1) * dimension; ++c)
           scores[j] += double{query.at(row, c)} * key.at(j, c) / std::sqrt(double(dimension));
-      const double maximum = *std::max_element(scores.begin(), scores.end());
-      double sum = 0;
-      for (double& score : scores) sum += score = std::exp(score - maximum);
+      softmax_in_place(scores);
       for (std::size_t c = head * dimension; c < (head + 1) * dimension; ++c) {
         double result = 0;
-        for (std::size_t j = 0; j < key.rows; ++j) result += scores[j] * value.at(j, c) / sum;
+        for (std::size_t j = 0; j < key.rows; ++j) result += scores[j] * value.at(j, c);
         output.at(row, c) = static_cast<float>(result);
       }
     }
